When a peer offers a file without a size, the size counts as zero, and the transfer row then shows wrong figures once data flows: "5,000 / 0", 0% and a negative time left. Show a question mark for the total and the percentage in that case, and leave the time left blank while still showing the speed. Once such a transfer is complete, the bytes moved are the total, at 100%. The time left should also be blank when more bytes have arrived than were announced. Users need to tell an unknown size from a stuck transfer.

CommonRow takes Size() as the true total in three columns. It prints the size after the slash in row.count, divides by it for row.progress, and subtracts Position() from it for row.remaining. The only protection is the test for Size() > 0 in the percentage, which avoids a division by zero by reporting 0.

A size of zero does not always mean an empty file. ParseDccQuery reads a missing number as 0, so an offer that names no size arrives with size 0. Whether such an offer is taken up is decided elsewhere, probably by the offer rules, but the row already has a branch for a size of zero and should show something sensible there.

Take a receive in state Transferring with 5000 bytes moved, size 0 and a speed of 1000 bytes per second. Today the count is "5,000 / 0" and the progress is "0%". RemainingTimeText gets -5000 bytes, computes -5 seconds, finds zero hours and zero minutes, and formats "0:-5". The speed column shows "1.0", which is the one column of the four that is right. A user who looks at the percentage would think that nothing is moving.

The row needs to distinguish a known total from an unknown one, and it needs to make that decision once. I want a small helper in the anonymous namespace that returns an optional total, and the count, the percentage and the time left all work from its result. Separate zero checks in each column could easily drift apart. An optional also suits this file, which already handles ResumeSecondsLeft() that way, and it is clearer than a magic negative total.

The rule is that zero stops being a believable total once Position() is above zero. Before any data has moved, a size of zero could just as well belong to an empty file or to a transfer that has not started, and the row cannot tell these apart. I therefore keep "0 / 0" and "0%" for that case, so a waiting row with no size looks the same as it does now. Showing a question mark from the start would be more eager, but it would mislabel empty files.

Completion is a special case. When the state is Complete and the size was never given, the bytes moved are all there was, so Position() is the total. The 5000-byte example then reads "5,000 / 5,000" and "100%" instead of "5,000 / 0" and "0%" next to a state label that says the transfer is done. A failed or stopped transfer gets no such treatment, because nobody knows how much was still to come; it keeps "5,000 / ?" and "?%".

For the unknown total I choose "?" in the count and "?%" in the percentage. Blank columns would also be honest, but the moved byte count is useful and needs something after the slash, and the percent sign keeps the column's usual shape. The question mark is plain ASCII, so it needs no conversion to the internal Shift_JIS text. The time left is simply blank, which is already how RemainingTimeText says that it cannot tell. The speed stays filled, because it does not depend on the total and shows that data is flowing.

There is a second way to a negative time: a peer that announces 2048 bytes and sends 3072. The announced size is positive here, so it counts as known, and at 1024 bytes per second the present code formats "0:-1". The cause is in RemainingTimeText itself, which accepts a negative bytes_left, so I return an empty text there for any value below zero. Zero bytes left must still give "0:00" at a normal speed, so the comparison has to be strict. I leave the count at "3,072 / 2,048" and the percentage at "150%" in this case, since both truthfully show that the peer exceeded its own announcement.

Ordinary transfers must not change. With 512 of 2048 bytes at 1024 bytes per second, the count is "512 / 2,048", the truncated percentage is "25%" and the time left is "0:01", both before and after. The percentage formula therefore moves over as it is, including its zero branch, which still serves an empty total with nothing moved. The signatures of ReceiveRow, SendRow and RemainingTimeText stay as they are, so the transfer model that calls the row functions needs no change. What still has to be checked is whether anything reads the progress text back as a number; the row is described as text to be shown, so probably nothing does.

Tests should pin the unsized receive in three situations: before data, while transferring, and after completion, comparing count, progress, remaining and speed. RemainingTimeText deserves two more cases in its table, namely a negative byte count at a normal speed giving an empty text, and zero bytes left giving "0:00". A sized transfer checked alongside them would guard the columns that are meant to stay the same.

@@ -3,7 +3,8 @@
  * fills the columns both kinds share: nick, state text, byte counts, percentage and, while
  * transferring, time left and speed. ReceiveRow and SendRow then add the file name, address and
  * folder. GroupedNumber, RemainingTimeText and TitleCounts format numbers for those columns and
- * for the window title.
+ * for the window title. An offer may come without a size, which reads as zero; KnownTotal decides
+ * whether a transfer has a total to show, and the count, percentage and time left all go by it.
  */
 #include "dcc/transfer_row.h"
 
@@ -19,10 +20,38 @@
 
 constexpr double kSlowestSpeed = 0.00001;
 
+// Stands in the count and percentage columns for a total that is not known.
+constexpr const char* kUnknownTotal = "?";
+
 // A failed transfer shows its error text in place of the state label.
 std::string Task(const TTransfer& transfer) {
   if (transfer.State() == TTransferState::Failed) return transfer.ErrorText();
   return Sjis(StateLabel(transfer.Kind(), transfer.State()));
+}
+
+// The bytes the transfer moves in all, or nothing while that is not known.
+std::optional<int64_t> KnownTotal(const TTransfer& transfer) {
+  // Before any data has moved, a size of zero is shown as it stands: an empty file has it too.
+  if (transfer.Size() > 0 || transfer.Position() <= 0) return transfer.Size();
+  // Data has moved although the size is zero, so the size was never given. Once the transfer is
+  // complete, what has moved is the total.
+  if (transfer.State() == TTransferState::Complete) return transfer.Position();
+  return std::nullopt;
+}
+
+// "5,000 / 8,000", or "5,000 / ?" without a known total.
+std::string CountText(int64_t position, std::optional<int64_t> total) {
+  return GroupedNumber(position) + " / " + (total ? GroupedNumber(*total) : std::string(kUnknownTotal));
+}
+
+// "62%", or "?%" without a known total.
+std::string ProgressText(int64_t position, std::optional<int64_t> total) {
+  if (!total) return std::string(kUnknownTotal) + "%";
+  // The percentage is truncated: 512 of 2048 bytes gives 25, and a total of zero gives 0 instead of
+  // dividing by zero.
+  int percent =
+      *total > 0 ? static_cast<int>(static_cast<double>(position) * 100.0 / static_cast<double>(*total)) : 0;
+  return StringPrintf("%d%%", percent);
 }
 
 // The columns both kinds share.
@@ -30,18 +59,15 @@
   TTransferRow row;
   row.nick = transfer.Nick();
   row.task = Task(transfer);
-  row.count = GroupedNumber(transfer.Position()) + " / " + GroupedNumber(transfer.Size());
-  // The percentage is truncated: 512 of 2048 bytes gives 25, and a size of zero gives 0 instead of
-  // dividing by zero.
-  int percent = transfer.Size() > 0 ? static_cast<int>(static_cast<double>(transfer.Position()) * 100.0 /
-                                                       static_cast<double>(transfer.Size()))
-                                    : 0;
-  row.progress = StringPrintf("%d%%", percent);
+  std::optional<int64_t> total = KnownTotal(transfer);
+  row.count = CountText(transfer.Position(), total);
+  row.progress = ProgressText(transfer.Position(), total);
   // Time left and speed are filled only while transferring; every other state leaves both columns
   // empty.
   if (transfer.State() == TTransferState::Transferring) {
     double speed = transfer.BytesPerSecond();
-    row.remaining = RemainingTimeText(transfer.Size() - transfer.Position(), speed);
+    // Without a known total the time left stays empty; the speed still shows that data flows.
+    if (total) row.remaining = RemainingTimeText(*total - transfer.Position(), speed);
     // Speed is shown in units of 1024 bytes per second with one decimal, so 1536 bytes per second
     // shows 1.5.
     row.speed = StringPrintf("%1.1f", speed / 1024.0);
@@ -94,6 +120,8 @@
   // Below kSlowestSpeed, zero included, the time is left blank rather than divided by a near-zero
   // speed.
   if (bytes_per_second < kSlowestSpeed) return {};
+  // More bytes have moved than were announced: the time is left blank rather than shown as negative.
+  if (bytes_left < 0) return {};
   int64_t seconds = static_cast<int64_t>(static_cast<double>(bytes_left) / bytes_per_second);
   int64_t hours = seconds / 3600;
   int minutes = static_cast<int>(seconds / 60 % 60);
